The free-spin tests check the player's money mostly once a series is over, so a slip halfway through that corrects itself by the end goes unnoticed. The re-trigger test even notes the awarded spin count at each draw and never looks at it. I want the tests to follow a series as it plays: what the player owns, what the store would hold after an interruption, and the rounds kept for the history. They should also cover an exit while the finished total still waits for collection. Game behaviour stays as it is.

The tests in question play a whole free-spin series on the virtual clock and then look at the result. For the series of eleven spins, the checks beside the collection step cover the first value of `left`, the bank after `TakeWin` and `collectedwin`. Those are end values. A series plays over many handlers, and its total sits outside `bank` until the player collects it, so the interesting risk lies in the middle.

The clearest sign of the gap is the re-trigger test. Its callback pushes `freespinsawarded` into `awarded` before each free spin is scripted, yet the vector is never read in the checks at the end. If the sixteen extra spins were added too late, or a voided third award were added and later taken back, the final count could still come out right and the test would pass.

The machine already exposes what I need. `Holdings()` is documented as every cent the player owns, including a series total not yet collected. `persist` receives the paid-out record whenever it changes, and `onRound` receives every round. The rounds are documented to chain, with `before` and `after` giving what the player owned around each one. These are promises made about any moment of play, so a test that steps through a series is the right place to hold the machine to them.

I collect the two hooks in a small local struct, `SeriesBooks`, which keeps the last saved `Player` and a vector of `RoundRecord`. It belongs in this file and not in the shared rig, because the expectations it carries are those of one series started from a balance of 5000. Setting the hooks by hand in each test would be shorter once, but two tests need the same checks and their wording should not drift apart.

Lifetime needs some care. The hooks capture `this`, and the struct is declared after the rig, so it dies first. A handler still suspended while the rig is torn down could then probably reach a dead object through `persist`. The destructor therefore clears both hooks, and copying is deleted because a copy would leave the hooks pointing at the first instance.

The per-moment check is `ExpectOwned`. It compares a given amount with `Holdings()`, with the bank of the last saved record and with the `after` of the latest round. Asking all three for the same number matters: the live state may be right while the store lags one spin behind, and that is exactly the case in which an interruption costs the player money. The function first asserts that a round exists, so reading the last one is safe.

The callback given to `PlaySeries` is a good place to call it, since it runs when the next free spin starts to draw and the previous spin is already settled. In the series of eleven, a bet of 25 leaves 4975, the award brings 125 and each spin pays 10. The expected amount at free spin n is therefore 5100 plus ten times n minus one. At the first draw that is 5100, at the fourth it is 5130, and at the last it is 5200. Today the callback records only the text of `spinsleft` and scripts the outcome, so a fourth spin that began with 5120 saved would not be noticed there. With the new check it fails at that draw.

After the series I expect twelve rounds: the base-game spin and eleven free spins. `ExpectOneSeries` checks that the first is of kind `spin`, that the others are of kind `freeSpin`, and that each begins with what the one before left. It also compares the number of rounds with `p.round`. The count is asserted in the test before any round is read by position, so a short history gives a plain failure and no access out of range.

Collection is the other side of the same idea. `TakeWin` moves the total of 235 into `bank`, but the player owns 5210 before it and 5210 after it. I check that amount on both sides, check that the history still has twelve rounds because collecting is not a round, and check that the machine is back in `Phase::Ready`. The existing check on `bank` stays, so a total that was merely held apart could not pass as collected.

For the re-trigger test the expected amount is a running variable, because the payouts are uneven. It starts at 5100, grows by 250 when spin 3 is scripted with four wells and by 125 when spin 5 is scripted with three. Every draw checks the value before adding to it. So the fourth draw expects 5350, the sixth expects 5475, and the eighth still expects 5475, because the third award drawn in spin 7 is voided and must pay nothing.

The vector `awarded` finally gets read. Its index is the spin number minus one, so `awarded[2]` is 11 while spin 3 draws, `awarded[3]` is 27 for spin 4, and `awarded[5]` is 38 for spin 6. The value at index 7 must still be 38, which shows that the voided award never reached the count. The vector must hold 38 entries, one for each free spin played.

The history offers a sharper view of the voided draw. With the base-game spin at index 0, free spin n sits at index n, and 38 free spins make 39 rounds. Round 3 must report 16 free spins and round 5 must report 11. Round 7 must report none and show the stops of `kNoWin`, so the history keeps the redraw and not the award that was voided. A voided draw kept as a round of its own would already break the count of 39.

The exit checks at the end of the mid-series test cover a total of 125 paid in after the award. The finished series, whose 235 waits for TAKE WIN, is a different phase and deserves its own case. `PaidOut()` must give 5210 there while `p.bank` is still 4975 and `freespinwin` is still 235, since it only works out the record. `PayOutstanding()` then has to bring the bank to 5210, and I call it twice because a total paid in but not cleared would show only on the second call, as 5445.

Two phase checks complete the picture. `PlaySeries` ends by expecting `Phase::SeriesComplete`, so each test that uses it confirms that the machine is waiting for collection and has not merely made the `takewin` control visible. The award test expects `Phase::Series`, holdings of 5100 and 125 held apart from the credit meter. The machine's handlers are untouched, and these expectations rest on what its interface documents, so the whole test program still has to be run against them.

@@ -7,6 +7,44 @@
 namespace {
 
 using C = Ctl;
+
+// What the machine hands on for keeping while a series plays: the record last
+// written to the store, and every round for the history.
+struct SeriesBooks {
+  explicit SeriesBooks(Rig& rig) : machine(rig.machine) {
+    machine.persist = [this](const Player& p) { saved = p; };
+    machine.onRound = [this](const RoundRecord& round) { rounds.push_back(round); };
+  }
+  SeriesBooks(const SeriesBooks&) = delete;
+  SeriesBooks& operator=(const SeriesBooks&) = delete;
+  ~SeriesBooks() {
+    machine.persist = nullptr;
+    machine.onRound = nullptr;
+  }
+
+  // The player owns this much now; the store and the last round say the same.
+  void ExpectOwned(long long cents) const {
+    EXPECT_EQ(machine.Holdings(), cents);
+    EXPECT_EQ(saved.bank, cents);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.back().after, cents);
+  }
+  // One base-game spin and then free spins, each from what the last one left.
+  void ExpectOneSeries() const {
+    EXPECT_EQ(machine.p.round, static_cast<std::int64_t>(rounds.size()));
+    long long owned = 5000;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const auto kind = i == 0 ? RoundRecord::Kind::spin : RoundRecord::Kind::freeSpin;
+      EXPECT_EQ(rounds[i].kind, kind) << "round " << i;
+      EXPECT_EQ(rounds[i].before, owned) << "round " << i;
+      owned = rounds[i].after;
+    }
+  }
+
+  Machine& machine;
+  Player saved;
+  std::vector<RoundRecord> rounds;
+};
 
 // Awards a series from the base game and plays it until it waits for
 // collection; `next` scripts each free spin when it draws.
@@ -19,6 +57,7 @@
   rig.machine.Fire(rig.machine.StartSpin());
   ASSERT_TRUE(rig.ui.RunUntil([&] { return rig.ui.Visible({C::takewin}); }, 3600000)) << "series never ended";
   rig.random.onEmpty = nullptr;
+  EXPECT_EQ(rig.machine.CurrentPhase(), Phase::SeriesComplete);
 }
 
 TEST(FreeSpins, AnAwardFromTheBaseGameWaitsInTheSeriesTotal) {
@@ -34,12 +73,17 @@
   EXPECT_FALSE(rig.ui.At(C::doublebutton).enabled);
   EXPECT_FALSE(rig.ui.Visible({C::panfreespin}));
   EXPECT_TRUE(rig.ui.TimerRunning(Timer::tmrdice));
+  EXPECT_EQ(rig.machine.CurrentPhase(), Phase::Series);
+  EXPECT_EQ(rig.machine.Holdings(), 5000 - 25 + 125);
+  EXPECT_EQ(rig.machine.HeldApart(), 125);
 }
 
 TEST(FreeSpins, ElevenSpinsPlayThemselvesWithoutBetsAndAreCollected) {
   Rig rig;
+  SeriesBooks books(rig);
   std::vector<std::string> left;
-  PlaySeries(rig, kThreeWells, [&](Rig& r, int) {
+  PlaySeries(rig, kThreeWells, [&](Rig& r, int spin) {
+    books.ExpectOwned(5000 - 25 + 125 + (spin - 1) * 10);
     left.push_back(r.ui.Text(C::spinsleft));
     r.Outcome(kWin10);
   });
@@ -54,8 +98,16 @@
   EXPECT_TRUE(rig.ui.Visible({C::spinscomplete}));
   EXPECT_EQ(rig.music.log, (std::vector<std::string>{"open", "play"}));
   EXPECT_EQ(left.front(), "10");
+  ASSERT_EQ(books.rounds.size(), 12u);
+  EXPECT_EQ(books.rounds.front().freeSpins, 11);
+  books.ExpectOneSeries();
+  books.ExpectOwned(5000 - 25 + 125 + 110);
   rig.machine.Fire(rig.machine.TakeWin());
   EXPECT_EQ(rig.machine.p.bank, 5000 - 25 + 125 + 110);
+  // Collecting moves the total into bank; it is no round and wins nothing.
+  books.ExpectOwned(5000 - 25 + 125 + 110);
+  EXPECT_EQ(books.rounds.size(), 12u);
+  EXPECT_EQ(rig.machine.CurrentPhase(), Phase::Ready);
   EXPECT_EQ(m.collectedwin, 235);
   EXPECT_EQ(m.freespinwin, 0);
   EXPECT_TRUE(rig.ui.Visible({C::panfreespin}));
@@ -65,13 +117,18 @@
 
 TEST(FreeSpins, AReTriggerAddsSpinsAndAThirdIsRedrawn) {
   Rig rig;
+  SeriesBooks books(rig);
   std::vector<int> awarded;
+  long long owned = 5000 - 25 + 125;
   PlaySeries(rig, kThreeWells, [&](Rig& r, int spin) {
+    books.ExpectOwned(owned);
     awarded.push_back(r.machine.m.freespinsawarded);
     if (spin == 3) {
       r.Outcome(kFourWells, 1);  // first re-trigger: +16
+      owned += 250;
     } else if (spin == 5) {
       r.Outcome(kThreeWells, 1);  // second: +11
+      owned += 125;
     } else if (spin == 7) {
       r.Draws(kThreeWells);  // a third is voided before its payout draw...
       r.Outcome(kNoWin);     // ...and drawn again
@@ -85,6 +142,20 @@
   EXPECT_EQ(rig.machine.p.howmanyspins, 1);
   EXPECT_EQ(m.freespinwin, 125 + 250 + 125);
   EXPECT_EQ(m.retriggers, 0);
+  // The count as each spin drew: spin n is at n - 1.
+  ASSERT_EQ(awarded.size(), 38u);
+  EXPECT_EQ(awarded[2], 11);
+  EXPECT_EQ(awarded[3], 11 + 16);
+  EXPECT_EQ(awarded[5], 11 + 16 + 11);
+  EXPECT_EQ(awarded[7], 11 + 16 + 11);
+  // The history: the base-game spin, then free spin n at n.
+  ASSERT_EQ(books.rounds.size(), 39u);
+  books.ExpectOneSeries();
+  books.ExpectOwned(owned);
+  EXPECT_EQ(books.rounds[3].freeSpins, 16);
+  EXPECT_EQ(books.rounds[5].freeSpins, 11);
+  EXPECT_EQ(books.rounds[7].freeSpins, 0);
+  EXPECT_EQ(books.rounds[7].stops, kNoWin);  // the redraw, not the voided award
 }
 
 TEST(FreeSpins, AReTriggerVoidedByThePayoutLevelGivesItsCountBack) {
@@ -110,6 +181,20 @@
   rig.machine.PayOutstanding();
   EXPECT_EQ(rig.machine.p.bank, 5000 - 25 + 125);
   EXPECT_EQ(rig.machine.m.freespinwin, 0);
+}
+
+TEST(FreeSpins, ExitBeforeCollectionPaysTheWholeTotalOnce) {
+  Rig rig;
+  PlaySeries(rig, kThreeWells, [](Rig& r, int) { r.Outcome(kWin10); });
+  // Working out what an exit saves moves nothing yet.
+  EXPECT_EQ(rig.machine.PaidOut().bank, 5000 - 25 + 235);
+  EXPECT_EQ(rig.machine.p.bank, 5000 - 25);
+  EXPECT_EQ(rig.machine.m.freespinwin, 235);
+  rig.machine.PayOutstanding();
+  EXPECT_EQ(rig.machine.p.bank, 5000 - 25 + 235);
+  EXPECT_EQ(rig.machine.HeldApart(), 0);
+  rig.machine.PayOutstanding();
+  EXPECT_EQ(rig.machine.p.bank, 5000 - 25 + 235);
 }
 
 TEST(ExitDuringSettlement, KeepsTheDrawnWin) {
